The firmware load tests with fault knobs look mainly at the answers on the wire. After an ignored block, a changed read-back byte or an unanswered reboot, they do not check what the tracer has stored, so a simulated tracer that acknowledges a block and loses it still passes. Please make these three cases show that the load survives the fault: the blocks read back as sent, and the retried reboot really happens with the right block count. Also cover a block that is sent again after it was acknowledged. The existing checks stay.

The load tests drive the simulated tracer through faults that a real load has to get over by retrying. What a retry is worth depends on the state the tracer is left in, and the present fault cases say little about that state. The unacknowledged-block case ends as soon as the third sending of `b1` gets `Ack(b1)`. The reboot case ends as soon as `RESET` arrives.

Take `b1`, the block at 0x4040. Under the present lines the second sending is silent, the third returns the sum of its bytes, and the test is over. If the tracer computed that sum correctly but dropped the data, or stored it at 0x4000 over `b0`, each of these checks would still pass. With the new lines the test then reads 64 bytes at 0x4000, at 0x4040 and at 0x4080, and expects each answer to be that block's payload followed by its checksum, 66 bytes in all. Either mistake then fails, and the message names the address.

The read-back case has a similar hole. It checks that byte 5 of the answer differs from `b0[6 + 5]` and that the checksum fits the bytes that came back. If the tracer changed bytes 5 and 20 and computed the sum over the result, `back` would still hold 66 bytes, byte 5 would differ and the sum would fit, so the test would pass. I put the right value back at index 5 and compare the remaining 64 bytes with the payload, so the wrong byte 20 is caught.

That case also leaves open whether the fault sits in the answer or in the stored block. The knob is meant to change only the answer, and it takes an optional index, so `std::nullopt` switches it off. A plain read-back afterwards must then match what was sent. This matters to any test that uses the knob to provoke a failed verification and then expects a repeated one to succeed.

For the reboot I want the case to be a real load. At present it names three blocks in `Reboot(3)` without sending any. I send three blocks first, so the count in the frame is true. After the two silent attempts the test checks that the tracer is still in load mode and still holds all three blocks. After the third attempt it checks one reboot, a last block count of 3, and that load mode is over. The existing checks on the two empty answers, the zero reboots and the `RESET` text stay as they are.

A resent block that had already been acknowledged deserves its own test, because it is the other half of a lost exchange: the block arrived, but the sender did not get the sum. The tracer counts distinct blocks by design, so two blocks with the first sent twice must give a count of 2, not 3. The test also reads both blocks back and finishes with `Reboot(2)`. I resend identical bytes, since that is what a retry does. What different data at the same address should do is another question, and I leave it alone.

All of these cases need the same two steps, so I add helpers next to `Ack`. `SendBlocks` sends frames in order and expects each acknowledgement. `ExpectStored` takes the address from bytes 4 and 5 of the frame, low byte first, and the length from the payload, so a test cannot read back a different place from the one it wrote. `Payload` holds the slice from byte 6 onwards, and the existing two-block comparison uses it too, with the same resulting image.

I could compare the tracer's `firmware()` memory directly, which would be shorter. I prefer to read back over the wire, because that is how a load verifies its work, and because it does not tie the tests to how the firmware space is indexed. It costs one more exchange per block, but the clock is virtual, so the waiting is cheap.

One point I deliberately do not pin down is what the block counter says while a block is still being ignored. The tracer probably gives a block its number when it first sees the address, so the counter may already include a block that it has not stored. I check the count only after `b1` has been accepted and a third block has followed. That third block also shows that the fault does not spill over to the next one.

Nothing outside these tests has to change, because the knobs and counters they need already exist on the tracer. The case with one extra byte in the reboot answer keeps its single size check, since its subject is the length of the answer and not the state of the load.

@@ -32,6 +32,25 @@
     return {static_cast<std::uint8_t>(s & 0xFF), static_cast<std::uint8_t>(s >> 8)};
 }
 
+// The data a block frame carries: what follows its first six bytes.
+Bytes Payload(const Bytes& block) { return Bytes(block.begin() + 6, block.end()); }
+
+// Sends each block frame once, in order, and expects its acknowledgement.
+void SendBlocks(SimRig& rig, const std::vector<Bytes>& blocks) {
+    for (const Bytes& block : blocks) EXPECT_EQ(SendLine(rig, block), Ack(block));
+}
+
+// Reads each block back from the address its frame names and expects the data as it was sent.
+void ExpectStored(SimRig& rig, const std::vector<Bytes>& blocks) {
+    for (const Bytes& block : blocks) {
+        const Bytes data = Payload(block);
+        const auto address = static_cast<std::uint16_t>(block[4] | (block[5] << 8));
+        const auto count = static_cast<std::uint16_t>(data.size());
+        EXPECT_EQ(SendLine(rig, Read(address, count, kAlt)), WithSum(data))
+            << "block at address " << address;
+    }
+}
+
 struct Loaded : SimRig {
     Loaded() : SimRig("needs-upgrade") {
         open();
@@ -48,7 +67,7 @@
     EXPECT_EQ(rig.tracer().blocksReceived(), 2);
 
     const Bytes back = SendLine(rig, Read(0x4000, 128, kAlt));
-    const Bytes image = Concat(Bytes(b0.begin() + 6, b0.end()), Bytes(b1.begin() + 6, b1.end()));
+    const Bytes image = Concat(Payload(b0), Payload(b1));
     EXPECT_EQ(back, WithSum(image));
     // The header in memory is untouched by the load.
     EXPECT_EQ(rig.tracer().memory()[0], 'R');
@@ -85,6 +104,23 @@
     EXPECT_TRUE(SendLine(rig, b1).empty());
     EXPECT_TRUE(SendLine(rig, b1).empty());
     EXPECT_EQ(SendLine(rig, b1), Ack(b1));
+    // The load goes on as if nothing had happened.
+    const Bytes b2 = Block(0x4080, 3);
+    EXPECT_EQ(SendLine(rig, b2), Ack(b2));
+    EXPECT_EQ(rig.tracer().blocksReceived(), 3);
+    ExpectStored(rig, {b0, b1, b2});
+}
+
+TEST(FirmwareLoad, BlockSentAgainIsAcknowledgedAndCountedOnce) {
+    Loaded rig;
+    const std::vector<Bytes> blocks = {Block(0x4000, 1), Block(0x4040, 2)};
+    SendBlocks(rig, blocks);
+    // As after an acknowledgement that got lost: the same block comes once more.
+    EXPECT_EQ(SendLine(rig, blocks[0]), Ack(blocks[0]));
+    EXPECT_EQ(rig.tracer().blocksReceived(), 2);
+    ExpectStored(rig, blocks);
+    EXPECT_EQ(SendLine(rig, Reboot(2), 6.0), Bytes({'R', 'E', 'S', 'E', 'T'}));
+    EXPECT_EQ(rig.tracer().lastRebootBlockCount(), 2);
 }
 
 TEST(FirmwareLoad, UnplugAtABlockPullsTheCradle) {
@@ -113,16 +149,30 @@
     ASSERT_EQ(back.size(), 66u);
     EXPECT_NE(back[5], b0[6 + 5]);
     EXPECT_EQ(back, WithSum(Bytes(back.begin(), back.end() - 2)));
+    // Only that byte is changed, and only in the answer: the block itself is stored as sent.
+    Bytes mended(back.begin(), back.end() - 2);
+    mended[5] = b0[6 + 5];
+    EXPECT_EQ(mended, Payload(b0));
+    rig.tracer().corruptReadBack(std::nullopt);
+    ExpectStored(rig, {b0});
 }
 
 TEST(FirmwareLoad, RebootKnobs) {
     {
         Loaded rig;
+        const std::vector<Bytes> blocks = {Block(0x4000, 1), Block(0x4040, 2), Block(0x4080, 3)};
+        SendBlocks(rig, blocks);
         rig.tracer().leaveRebootUnanswered(2);
         EXPECT_TRUE(SendLine(rig, Reboot(3), 6.0).empty());
         EXPECT_TRUE(SendLine(rig, Reboot(3), 6.0).empty());
         EXPECT_EQ(rig.tracer().reboots(), 0);
+        // The load is still there for the next attempt.
+        EXPECT_TRUE(rig.tracer().inLoadMode());
+        ExpectStored(rig, blocks);
         EXPECT_EQ(SendLine(rig, Reboot(3), 6.0), Bytes({'R', 'E', 'S', 'E', 'T'}));
+        EXPECT_EQ(rig.tracer().reboots(), 1);
+        EXPECT_EQ(rig.tracer().lastRebootBlockCount(), 3);
+        EXPECT_FALSE(rig.tracer().inLoadMode());
     }
     {
         Loaded rig;
